The tests of the stored parameter block look at too little of it. For a short text, and for a text with an unreadable value, they check only a few of the twelve fields and never what is written back afterwards. A value that lands in the wrong field could therefore pass.

The tests should check all twelve fields in those cases and the text left in the store. They should also show that each field has its own place in the text, and that reading stops correctly in and between the three groups. The check under a comma-decimal locale should reach the later groups too. Existing checks must stay at least as strict.

A parameter block has twelve fields in three groups of four: `m_firstIntegers`, `m_floats` and `m_secondIntegers`. The constructor reads them from one comma-separated text, and the destructor always writes them back. In such a format the position of a value is its whole meaning, so the most likely faults are values that shift, change places or survive when they should not. The tests have to be judged by whether they would notice that.

The short-text case does not do well by that measure. It stores `2,1,2,3,4,5.5` for block 2005 and then checks `m_firstIntegers[3]`, `m_floats[0]`, `m_floats[1]` and `m_secondIntegers[0]`. The other eight fields are not looked at. If a reader exchanged the first two integers, so that `m_firstIntegers[0]` held 2 and `m_firstIntegers[1]` held 1, all four checks would still pass. With a comparison of the whole block, index 0 fails because 1 is expected and 2 is found, and index 1 fails in the same way.

The case with the unreadable value has a similar hole. It stores `2,1,x,3,4,1,1,1,1,1,1,1,1` for block 2006 and checks the first three integers and the last of the second integers. None of the four floats is checked, although the text offers a 1 for each of them. A reader that gave up on the first group and then went on with the floats would leave 1 in all four, and nothing in this case would object. The new check expects 0 in every field after the first integer.

Both cases also stop before the second half of the block's job. Block 2005 goes out of scope without anyone looking at the store, and block 2006 lives until the end of the test, so its text cannot be checked at all. Since destruction always writes, the results follow from the fields: 2005 must become `2,1,2,3,4,5.5,0,0,0,0,0,0,0`, and 2006 must become `2,1,0,0,0,0,0,0,0,0,0,0,0`. The second result deserves a check of its own, because it means that one damaged value costs the user all the values behind it. To see it, block 2006 needs an inner scope like the one around 2005.

I could add the missing single checks to each case, but that means up to twelve lines per text, and the next case would be tempted to skip some again. A helper that takes the three expected groups keeps a case to one call, and the expected values then stand in the same order as in the text. `ExpectAllZero` already loops over the same three arrays, so it becomes a call of the new `ExpectFields` with zeros, and its own callers stay as they are. I take the expected groups as references to arrays of four, which accept braced lists and match the fields' own type without another include.

The comparison of floats needs some care. `ExpectAllZero` uses `EXPECT_EQ` against `0.0f`, while the short-text case uses `EXPECT_FLOAT_EQ` for 5.5. If the helper used the tolerant form, the zero checks would become looser, so I use `EXPECT_EQ` throughout. That is stricter than before for 5.5, and it is safe because 5.5 is a binary fraction that a float holds exactly. The helper's comment has to state this condition, so that nobody passes a value such as 1.2 to it. The round-trip test, which works with 1.2 and 75.01, keeps `EXPECT_FLOAT_EQ` for those values.

Next I want a test that pins each field to its place in both directions. It stores twelve different values for block 2008, `2,1,-2,3,-4,5.5,-6.5,7.25,-8.75,9,-10,11,-12`, and compares the whole block with them. Checking only that the same text comes back would be weak, because a destructor that wrote nothing would pass as well. So the test changes the sign of every field and expects `2,-1,2,-3,4,-5.5,6.5,-7.25,8.75,-9,10,-11,12` after the closing brace. All twelve values in that text differ from the stored ones, so a field that is not written, or is written to another place, shows up.

The same test can also settle when the store follows. While the block is alive and its fields have already changed, the stored text must still be the old one. This is what the class promises: an owner changes fields in memory, and the write happens when the object goes. A single check just before the closing brace is enough for that.

The borders between the groups need their own test, because a reader probably handles integers and floats in separate steps. Block 2009 gets a text that ends exactly after the four first integers, then one that ends exactly after the four floats. After that it gets a text with `x` as the second float, and one with `x` as the second of the last integers. For the third text I expect 1 to 4 and 5.5, and zeros elsewhere, so the 9 to 12 at its end must not be reached. For the fourth I expect everything up to 9 and zeros after it. One block number is enough, since each `Store` replaces whatever the previous destructor wrote.

The locale test sets only the first integer and the first float. Digit grouping and decimal commas could affect the later groups just as well, for instance if their values went through a different conversion. I add -0.5 as the last float and -1234567 as the last integer, a number long enough to need two grouping marks under that locale. The expected text becomes `2,12345,0,0,0,1.25,0,0,-0.5,0,0,0,-1234567`, and the reading back compares all twelve fields. The two values checked today are still checked, the float now exactly.

In the round-trip test, the final read checks `m_floats[0]` and `m_floats[3]` but not the two floats between them. The second float should still be 30 and the third 1.2 after a second write, so I add both.

Some behaviour I leave out on purpose, such as texts with more than twelve values or with spaces. Neither the class comment nor the present checks say what should happen there, and a test should not turn a guess into a rule. The new block numbers, 2008 and 2009, follow on from 2007. Both start with a `Store`, so they do not depend on what the preferences held before.

@@ -25,12 +25,19 @@
     ASSERT_TRUE(GetPreferences()->SetIndexedString("Param", block, text));
 }
 
+// Compares all twelve fields, so a value that lands in the wrong field is noticed. The floats are
+// compared exactly: pass only values that a float holds exactly, such as 5.5, not 1.2.
+void ExpectFields(const StPrefParamBlock& block, const int32_t (&firstIntegers)[4],
+                  const float (&floats)[4], const int32_t (&secondIntegers)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.m_firstIntegers[i], firstIntegers[i]) << "index " << i;
+        EXPECT_EQ(block.m_floats[i], floats[i]) << "index " << i;
+        EXPECT_EQ(block.m_secondIntegers[i], secondIntegers[i]) << "index " << i;
+    }
+}
+
 void ExpectAllZero(const StPrefParamBlock& block) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(block.m_firstIntegers[i], 0);
-        EXPECT_EQ(block.m_floats[i], 0.0f);
-        EXPECT_EQ(block.m_secondIntegers[i], 0);
-    }
+    ExpectFields(block, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 // Decimal commas and digit grouping, as some user locales have.
@@ -54,6 +61,24 @@
     EXPECT_EQ(Stored(2001), "2,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+TEST(PrefParamBlock, EachFieldHasItsOwnPlaceInTheText) {
+    // Twelve different values, so two fields that changed places would show.
+    const std::string before = "2,1,-2,3,-4,5.5,-6.5,7.25,-8.75,9,-10,11,-12";
+    Store(2008, before);
+    {
+        StPrefParamBlock block(2008);
+        ExpectFields(block, {1, -2, 3, -4}, {5.5f, -6.5f, 7.25f, -8.75f}, {9, -10, 11, -12});
+        for (int i = 0; i < 4; ++i) {
+            block.m_firstIntegers[i] = -block.m_firstIntegers[i];
+            block.m_floats[i] = -block.m_floats[i];
+            block.m_secondIntegers[i] = -block.m_secondIntegers[i];
+        }
+        // The store does not follow while the block is alive.
+        EXPECT_EQ(Stored(2008), before);
+    }
+    EXPECT_EQ(Stored(2008), "2,-1,2,-3,4,-5.5,6.5,-7.25,8.75,-9,10,-11,12");
+}
+
 TEST(PrefParamBlock, FieldsRoundTripInTheStoredTextForm) {
     {
         StPrefParamBlock block(2003);
@@ -73,6 +98,8 @@
     StPrefParamBlock again(2003);
     EXPECT_EQ(again.m_firstIntegers[0], -5);
     EXPECT_FLOAT_EQ(again.m_floats[0], 75.01f);
+    EXPECT_EQ(again.m_floats[1], 30.0f);
+    EXPECT_FLOAT_EQ(again.m_floats[2], 1.2f);
     EXPECT_FLOAT_EQ(again.m_floats[3], 6.5f);
     EXPECT_EQ(again.m_secondIntegers[3], 7);
 }
@@ -92,19 +119,44 @@
     Store(2005, "2,1,2,3,4,5.5");
     {
         StPrefParamBlock block(2005);
-        EXPECT_EQ(block.m_firstIntegers[3], 4);
-        EXPECT_FLOAT_EQ(block.m_floats[0], 5.5f);
-        EXPECT_EQ(block.m_floats[1], 0.0f);
-        EXPECT_EQ(block.m_secondIntegers[0], 0);
+        ExpectFields(block, {1, 2, 3, 4}, {5.5f, 0, 0, 0}, {0, 0, 0, 0});
     }
+    // Destruction fills the text up with the zeros.
+    EXPECT_EQ(Stored(2005), "2,1,2,3,4,5.5,0,0,0,0,0,0,0");
+
     // A value that cannot be read stops the reading there.
     Store(2006, "2,1,x,3,4,1,1,1,1,1,1,1,1");
-    StPrefParamBlock block(2006);
-    EXPECT_EQ(block.m_firstIntegers[0], 1);
-    EXPECT_EQ(block.m_firstIntegers[1], 0);
-    // The 3 behind the bad value could be read, but is not reached.
-    EXPECT_EQ(block.m_firstIntegers[2], 0);
-    EXPECT_EQ(block.m_secondIntegers[3], 0);
+    {
+        StPrefParamBlock block(2006);
+        // The values behind the bad one could be read, but are not reached.
+        ExpectFields(block, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    }
+    // Destruction then drops them from the text as well.
+    EXPECT_EQ(Stored(2006), "2,1,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST(PrefParamBlock, ReadingStopsInsideAndBetweenTheGroups) {
+    // Each Store replaces what the block before it wrote, so one number serves all four texts.
+    // This text ends with the first integers, the next one with the floats.
+    Store(2009, "2,1,2,3,4");
+    {
+        StPrefParamBlock block(2009);
+        ExpectFields(block, {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    }
+    Store(2009, "2,1,2,3,4,5.5,6.5,7.5,8.5");
+    {
+        StPrefParamBlock block(2009);
+        ExpectFields(block, {1, 2, 3, 4}, {5.5f, 6.5f, 7.5f, 8.5f}, {0, 0, 0, 0});
+    }
+    // A bad float also keeps the second integers from being read.
+    Store(2009, "2,1,2,3,4,5.5,x,7.5,8.5,9,10,11,12");
+    {
+        StPrefParamBlock block(2009);
+        ExpectFields(block, {1, 2, 3, 4}, {5.5f, 0, 0, 0}, {0, 0, 0, 0});
+    }
+    Store(2009, "2,1,2,3,4,5.5,6.5,7.5,8.5,9,x,11,12");
+    StPrefParamBlock block(2009);
+    ExpectFields(block, {1, 2, 3, 4}, {5.5f, 6.5f, 7.5f, 8.5f}, {9, 0, 0, 0});
 }
 
 TEST(PrefParamBlock, TextFormIgnoresTheUsersLocale) {
@@ -115,12 +167,13 @@
         StPrefParamBlock block(2007);
         block.m_floats[0] = 1.25f;
         block.m_firstIntegers[0] = 12345;
+        block.m_floats[3] = -0.5f;
+        block.m_secondIntegers[3] = -1234567;
     }
-    EXPECT_EQ(Stored(2007), "2,12345,0,0,0,1.25,0,0,0,0,0,0,0");
+    EXPECT_EQ(Stored(2007), "2,12345,0,0,0,1.25,0,0,-0.5,0,0,0,-1234567");
     {
         StPrefParamBlock block(2007);
-        EXPECT_FLOAT_EQ(block.m_floats[0], 1.25f);
-        EXPECT_EQ(block.m_firstIntegers[0], 12345);
+        ExpectFields(block, {12345, 0, 0, 0}, {1.25f, 0, 0, -0.5f}, {0, 0, 0, -1234567});
     }
     // The global locale belongs to the whole process, so it is put back for the tests that follow.
     std::locale::global(previous);
